The layout test for the update offer starts from the plain installed screen and looks at one offer per run. It never checks what happens when Repair replaces an Update that is already showing, or when an offer goes away again. It also does not notice if the button of the other offer is still there, and it has no case for damaged files whose installed and offered versions cannot be compared. Please cover these situations. People should find the button they are about to press where it was, and a withdrawn offer should leave nothing behind.

The parameterised test LineWrapsInsideAndBothButtonsFit builds the installed screen, records where mainButton is, and then makes one further state change that brings the offer. Everything after that is measured on the resulting screen. It is therefore a test of single screens, each reached by one route: from no offer to one offer.

The window does not live like that. MyApp redraws its whole content whenever the state asks for a rebuild, and the check of the registered files runs beside the ready screen. Update can thus be on screen when that check reports damage, and the screen then has to replace Update with Repair. Later changes can also take an offer away, for example when a repair has restored the files.

There are smaller gaps in the same test. Once it has found the line it expects, it asserts that the line of the other offer is absent, but it says nothing about the other button. A screen that showed damageLine with repairButton and still kept updateButton would pass that assertion. Likewise, the installed screen it starts from is only required to have a mainButton, so an offer showing too early would go unnoticed at that point.

The situations that need several steps do not fit the table well. A row describes one pair of versions, a status, a note and whether the files are damaged. Making it describe a sequence would mean extra fields that most rows leave empty, and extra branches in a body that is already long. I prefer separate tests, each with its steps written out in order.

Those tests need the same starting screen as the table, so I move that set-up into a fixture, UpdateOfferInPlace, and let UpdateOfferLayout derive from it. The set-up becomes showInstalled, which takes an OfferLayoutCase, so the lines that fill in the plug-in and the installed version keep working on c as they do now. Its body is defined outside the class, because the assignments in it then stay as they are.

The second shared piece is change. It notes buildCount, calls setState, waits up to 5000 ms for a higher count, and then settles. It also drains the events once more and settles again before any geometry is read, since a layout can need another turn of the event loop after a rebuild. Without waiting for the higher count, a test could measure the previous content and pass for the wrong reason.

The wait in change remains a fatal assertion, as it is in the present set-up. In a helper, though, a fatal assertion returns only from that helper, so each test wraps its calls in ASSERT_NO_FATAL_FAILURE and stops there. The setFlags helper of ScreenTest uses the non-fatal form of the wait, but copying that here would weaken a check that the present test already makes.

Widgets need care across steps. Each rebuild produces new content, so a QPushButton pointer taken before a change must not be used after it. I keep only QRect values between steps, and placeOf looks the widget up by name each time. When the name is not found it returns an empty QRect, which then fails the comparison with the recorded place instead of crashing the test program.

The first new test takes installed version 1.1.0 and available version 1.2.0. It turns on _isUpdateAvailable and records the rectangle of updateButton, then sets the verdict to Damaged while the update flag stays on. Now both conditions hold at once, and Repair has to win. The test requires updateLine and updateButton to be gone, repairButton to have exactly the recorded rectangle, and mainButton to be where it was before any offer. The damage line must end with "Repair installs the available version 1.2.0."

Comparing whole rectangles is stricter than comparing the top edges, and I think that is right, because the claim is that one button stands in the place of the other. Both have a six-letter label, and the table test already holds each of them to a minimum size of 148 by 48, so the label probably does not decide the width. If a font ever made one label wider than that minimum, the failure would show a real shift under the pointer.

The other two new tests follow an offer that goes. One turns _isUpdateAvailable on and then off for 1.1.0 against 1.2.0. The other uses 1.2.0 on both sides with _isSameRelease set, goes to Damaged and then to Intact. Each first makes sure that its button did appear, because otherwise the return to an empty screen would prove nothing. Afterwards neither line and neither button may exist, and appIcon and mainButton must have their first rectangles. Checking the icon as well as the main button catches a column that moved at its upper end only.

In the table, the last row has kLongVersion with ".1" appended as the installed version and kLongVersion as the available one, so the installed release is the newer. I add a row with "1.2.0-beta" installed and "1.2.0" available. The part "0-beta" is not a plain number, so compareVersions calls the two unordered, although a reader might take them for nearly the same release. The expected screen is the same as for a release that is not offered: a damage line and no Repair button. I give the row the long failure, like its neighbour, so it looks at the same crowded screen with short versions.

With the present assertions, a run for damaged files passes the absence check as soon as updateLine is missing, even if updateButton is still in the content. With the added assertion the same content fails, because updateButton is now looked up too when c.damaged is true, and repairButton when it is false. The starting screen gets the stricter form: expectNoOffer looks for all four names before the table test records mainBefore.

The new tests measure positions that depend on text, so they begin with SKIP_WITHOUT_FONTS as the table test does. Under Wine, the tests that lay out text run on the windows platform through a separate script, and whether its selection picks up a new suite name still has to be checked. No program code has to change, since all of this should follow from a screen that is built afresh from the state. A failure would most likely mean that something survives a rebuild or that the column does not keep its room.

@@ -1,6 +1,7 @@
 // The update offer, and Repair in its place, on the window of 400 x 600: whatever the versions
 // and the status say, the line stays inside the window and both buttons stay whole on screen, one
-// above the other.
+// above the other. Repair takes the very place of Update, and an offer that goes leaves the
+// installed screen as it was.
 #include "app/myapp.h"
 #include "core/myappsate.h"
 #include "platform/version.h"
@@ -26,25 +27,56 @@
     friend void PrintTo(const OfferLayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class UpdateOfferLayout : public ScreenTest,
+// The installed screen as an offer comes to it, changes and goes.
+class UpdateOfferInPlace : public ScreenTest {
+protected:
+    // The installed screen with the case's versions, before anything is offered.
+    void showInstalled(const OfferLayoutCase& c);
+
+    // Changes the state and waits until the screen has followed.
+    void change(const std::function<void()>& action) {
+        const int builds = app->buildCount();
+        state()->setState(action);
+        ASSERT_EVENTUALLY_TRUE(app->buildCount() > builds, 5000);
+        settle();
+        testing_support::drainEvents();
+        settle();
+    }
+
+    void expectNoOffer() {
+        for (const char* name : {"updateLine", "updateButton", "damageLine", "repairButton"}) {
+            EXPECT_FALSE(find<QWidget>(name)) << name;
+        }
+    }
+
+    // Where the widget of that name is now; empty when there is none.
+    QRect placeOf(const char* name) {
+        auto* w = find<QWidget>(name);
+        return w ? rectOf(w) : QRect();
+    }
+};
+
+class UpdateOfferLayout : public UpdateOfferInPlace,
                           public ::testing::WithParamInterface<OfferLayoutCase> {};
 
-TEST_P(UpdateOfferLayout, LineWrapsInsideAndBothButtonsFit) {
-    SKIP_WITHOUT_FONTS();
-    const OfferLayoutCase& c = GetParam();
-    const int builds = app->buildCount();
-    const std::partial_ordering order = compareVersions(c.installed, c.available);
-    // First the installed screen without an offer: the offer (damage found by the check beside
-    // the ready screen, say) comes into the room the column keeps for it.
-    state()->setState([&] {
+void UpdateOfferInPlace::showInstalled(const OfferLayoutCase& c) {
+    change([&] {
         state()->_isLoading = false;
         state()->_isInstalled = true;
         state()->plugin = Plugin("23.0.0", "Velmar", "com.velmar.ps", c.available);
         state()->_installedVersion = c.installed;
     });
-    ASSERT_EVENTUALLY_TRUE(app->buildCount() > builds, 5000);
-    settle();
     ASSERT_TRUE(find<QPushButton>("mainButton"));
+    expectNoOffer();
+}
+
+TEST_P(UpdateOfferLayout, LineWrapsInsideAndBothButtonsFit) {
+    SKIP_WITHOUT_FONTS();
+    const OfferLayoutCase& c = GetParam();
+    const std::partial_ordering order = compareVersions(c.installed, c.available);
+    // First the installed screen without an offer: the offer (damage found by the check beside
+    // the ready screen, say) comes into the room the column keeps for it.
+    ASSERT_NO_FATAL_FAILURE(showInstalled(c));
     const QRect mainBefore = rectOf(find<QPushButton>("mainButton"));
     const int offerBuilds = app->buildCount();
     state()->setState([&] {
@@ -75,6 +107,7 @@
     ASSERT_TRUE(hint && line && main && status);
     ASSERT_EQ(update != nullptr, !c.damaged || repairs);
     EXPECT_FALSE(find<QLabel>(c.damaged ? "updateLine" : "damageLine"));
+    EXPECT_FALSE(find<QPushButton>(c.damaged ? "updateButton" : "repairButton"));
 
     const QString damage =
         QStringLiteral("The plug-in's files are missing or damaged, so Photoshop cannot load it.");
@@ -125,6 +158,60 @@
     // Centred as a whole.
     EXPECT_NEAR(rectOf(find<QWidget>("appIcon")).top(), frame.height() - 1 - rectOf(main).bottom(),
                 1);
+}
+
+// Damage found while Update is on screen: Repair stands exactly where Update stood.
+TEST_F(UpdateOfferInPlace, RepairStandsWhereUpdateStood) {
+    SKIP_WITHOUT_FONTS();
+    ASSERT_NO_FATAL_FAILURE(showInstalled({"Older", "1.1.0", "1.2.0", {}, {}}));
+    const QRect mainBefore = placeOf("mainButton");
+    ASSERT_NO_FATAL_FAILURE(change([&] { state()->_isUpdateAvailable = true; }));
+    ASSERT_TRUE(find<QPushButton>("updateButton"));
+    const QRect updatePlace = placeOf("updateButton");
+
+    ASSERT_NO_FATAL_FAILURE(change(
+        [&] { state()->_installationCheck.verdict = InstallationCheck::Verdict::Damaged; }));
+    EXPECT_FALSE(find<QLabel>("updateLine"));
+    EXPECT_FALSE(find<QPushButton>("updateButton"));
+    auto* line = find<QLabel>("damageLine");
+    ASSERT_TRUE(line);
+    EXPECT_TRUE(
+        line->text().endsWith(QStringLiteral("Repair installs the available version 1.2.0.")))
+        << line->text().toStdString();
+    EXPECT_EQ(placeOf("repairButton"), updatePlace);
+    EXPECT_EQ(placeOf("mainButton"), mainBefore);
+}
+
+TEST_F(UpdateOfferInPlace, WithdrawnUpdateLeavesTheScreenAsItWas) {
+    SKIP_WITHOUT_FONTS();
+    ASSERT_NO_FATAL_FAILURE(showInstalled({"Older", "1.1.0", "1.2.0", {}, {}}));
+    const QRect iconBefore = placeOf("appIcon");
+    const QRect mainBefore = placeOf("mainButton");
+    ASSERT_NO_FATAL_FAILURE(change([&] { state()->_isUpdateAvailable = true; }));
+    ASSERT_TRUE(find<QPushButton>("updateButton"));
+
+    ASSERT_NO_FATAL_FAILURE(change([&] { state()->_isUpdateAvailable = false; }));
+    expectNoOffer();
+    EXPECT_EQ(placeOf("appIcon"), iconBefore);
+    EXPECT_EQ(placeOf("mainButton"), mainBefore);
+}
+
+TEST_F(UpdateOfferInPlace, RestoredFilesLeaveTheScreenAsItWas) {
+    SKIP_WITHOUT_FONTS();
+    ASSERT_NO_FATAL_FAILURE(showInstalled({"Current", "1.2.0", "1.2.0", {}, {}}));
+    const QRect iconBefore = placeOf("appIcon");
+    const QRect mainBefore = placeOf("mainButton");
+    ASSERT_NO_FATAL_FAILURE(change([&] {
+        state()->_isSameRelease = true;
+        state()->_installationCheck.verdict = InstallationCheck::Verdict::Damaged;
+    }));
+    ASSERT_TRUE(find<QPushButton>("repairButton"));
+
+    ASSERT_NO_FATAL_FAILURE(change(
+        [&] { state()->_installationCheck.verdict = InstallationCheck::Verdict::Intact; }));
+    expectNoOffer();
+    EXPECT_EQ(placeOf("appIcon"), iconBefore);
+    EXPECT_EQ(placeOf("mainButton"), mainBefore);
 }
 
 const QString kLongVersion = QStringLiteral("1.2.3.4.5.6.7.8.9.10.11.12.13.14.15.16.17.18.19.20."
@@ -150,6 +237,12 @@
                                       kLongVersion,
                                       kLongError,
                                       {},
+                                      true},
+                      OfferLayoutCase{"DamagedWithIncomparableVersionsUnderALongFailure",
+                                      "1.2.0-beta",
+                                      "1.2.0",
+                                      kLongError,
+                                      {},
                                       true}),
     [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
